A chart drawn from a local history file ignores its own period. When the file holds daily rows and the chart is set to Weekly or Monthly, each day is still taken as one bar, so the averages, RSI and stochastics are computed over days while the chart claims weeks or months. Such a chart should show one bar per calendar week or month, built from the file's daily rows, and should reach back far enough for the long averages. Daily charts, and files whose rows are already weekly or monthly bars, must load as they do today.

PrepareChartData takes its series from one of two places. The online branch goes through loadOnline, which turns settings.period into a letter with PeriodLetter and requests bars of that length. The local branch calls ReadLocalHistoryFile with a path, a capacity, the bars and the stop flag. The period is not among those arguments, and nothing between that call and computeIndicators looks at it, so a local file's rows become bars exactly as they stand.

That is harmless for a Daily chart. For a Weekly chart of a file with daily rows, the series handed to computeIndicators is daily, and an RSI period of 14 then means fourteen days rather than fourteen weeks. FixChartWindow receives the settings as well, so it works on daily bars under a weekly label.

Take five newest-first rows, with the day followed by open, high, low, close and volume: 2026-01-13: 12, 14, 11, 13, 300; 2026-01-12: 10, 12.5, 9, 12, 200; 2026-01-09: 9, 10.5, 8.5, 10, 100; 2026-01-08: 8, 9.5, 7.5, 9, 150; and any row for 2026-01-07. The reader returns the stored entries minus one, so the count is 4. Today a Weekly chart gets four bars, one for each of the first four days.

With rows combined by week, the same file gives two bars. The newest is dated 2026-01-12 with open 10, high 14, low 9, close 13 and volume 500. The one before is dated 2026-01-08 with open 8, high 10.5, low 7.5, close 10 and volume 250. The fifth row stays outside the count, as it does now, because that last entry may be a header line in an oldest-first file.

The combination has to happen before computeIndicators, since every derived value depends on what a bar is. FixChartWindow would be too late, because it expects finished indicators. The reader would be the wrong place too: its job is turning lines into rows, and other code probably relies on getting them unchanged. A loadLocalFile function next to loadOnline fits, and PrepareChartData then chooses between two loaders with similar arguments.

Both loaders must read the period in the same way, so I compute the letter once in PrepareChartData and pass it to each. PeriodLetter gives 'm' for any text other than "Daily" or "Weekly". A local chart with such a text therefore becomes monthly, which matches what the online branch already requests for it.

Weeks run from Monday to Sunday, and I number them by counting days from 0001-01-01, which is a Monday in the proleptic Gregorian calendar that DaysFromCivil uses. Counting days rather than weeks within a year keeps 2025-12-31 and 2026-01-02 in one bar. Months are numbered from year and month together, so January of one year never meets January of another. A row whose date does not read gets number 0 and is never joined to a neighbour, so it remains a bar of its own.

A combined bar starts as a copy of the period's newest row, which supplies the close. Each older row of the period then widens high and low, adds its volume, and replaces the open and the date. The bar therefore carries the first trading day of its period. I prefer that to the last day because successive weekly bars then lie about seven days apart even while the newest week is incomplete. FixChartWindow merges a bar 0 of the current week into bar 1, and whether its test could also catch two bars of different weeks still has to be checked.

Files that already hold weekly or monthly bars need care. An online chart writes its loaded series to the history files before FixChartWindow runs, so a weekly chart's file begins with the day's quote followed by the bar of the same week. Combining those two rows would probably count the day's volume twice. I therefore test first whether the rows are already bars of the period, and I leave the newest row out of that test.

For example, rows dated 2026-01-14, 2026-01-12, 2026-01-05 and 2025-12-29, plus one trailing row, give a count of 4 today. From the second row on, no two neighbours share a week, so under the new code the rows are copied unchanged and the count is still 4. FixChartWindow then sees the same series as before. The cost is that a daily file of only a few rows can pass the same test, for instance Tuesday, Monday and the previous Friday, and it then keeps its rows. I accept this, because so short a file says little about its spacing.

Depth matters as well. QuoteSeries holds 1095 bars, and that many daily rows make only about 219 weeks, barely more than a 200-week average needs. For a weekly chart I read five times the capacity into a temporary vector, and for a monthly chart twenty-three times, which are the most weekdays a week or a month can hold. The vector is large for a monthly chart, but it lives only while the file is read. A fixed array on the stack would be risky on a loading thread.

The result is limited to kMaxLocalBars, one less than the series capacity. That is the largest count the reader can return for a full series today, so a file with a very long run of weekly rows still yields the same newest bars and the same count. The daily path passes the same four arguments to the reader as now and allocates nothing extra.

Failures keep their meaning. A file that cannot be opened, or a load ended by the stop flag, returns the reader's value below 1 before any combining, and PrepareChartData then returns false with failureCode 0. Nothing is written for a local chart, since writeHistoryFiles still runs only when online is true. The signature of PrepareChartData is unchanged, so the chart loading job calls it as before.

Tests should pin the two-bar weekly example above, both newest first and oldest first, with every price and volume checked. They should also cover a monthly chart across a month boundary, a week that spans the new year, and a weekly file that begins with a day's quote and keeps its count. A Daily chart of the same rows should still give four bars. A file of more than 1095 daily rows on a Weekly chart should give more weekly bars than 1094 rows could fill, which guards the deeper reading.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/log.h"
 #include "core/compute_indicators.h"
@@ -80,12 +82,38 @@
 
 constexpr int kSourceFile = 1;
 
+// The most daily rows a week or a month of trading holds: a local file is
+// read that many times deeper for a weekly or monthly chart, so combining
+// its rows still leaves bars enough for the long averages.
+constexpr int kRowsPerWeek = 5;
+constexpr int kRowsPerMonth = 23;
+
+// The most bars a local file gives a chart: the reader's own count for a
+// full series.
+constexpr int kMaxLocalBars = QuoteSeries::kCapacity - 1;
+
+// The number of the week (Monday to Sunday) or month a bar's day falls in,
+// counted from year 1, whose first day is a Monday; 0 for a date that does
+// not read.
+int periodNumber(const QuoteBar& bar, char letter) {
+  const CalendarDate day = BarDate(bar);
+  if (day.year < 1 || day.year > 9999 || day.month < 1 || day.month > 12 || day.day < 1 || day.day > 31)
+    return 0;
+  if (letter == 'w') return (DaysFromCivil(day) - DaysFromCivil({1, 1, 1})) / 7 + 1;
+  return day.year * 12 + day.month;
+}
+
+// A row whose date does not read shares its period with no other.
+bool samePeriod(const QuoteBar& a, const QuoteBar& b, char letter) {
+  const int number = periodNumber(a, letter);
+  return number != 0 && number == periodNumber(b, letter);
+}
+
 // The history fills bars 1 onward and bar 0 starts as a copy of bar 1;
 // today's quote then replaces bar 0. Returns the bar count, or 0 with the
 // failed request's result code in `failureCode`.
-int loadOnline(const ChartSettings& settings, InternetSession& session, ChartQuoteSource& source,
-               QuoteSeries& bars, int& failureCode) {
-  const char letter = PeriodLetter(settings.period);
+int loadOnline(const ChartSettings& settings, char letter, InternetSession& session,
+               ChartQuoteSource& source, QuoteSeries& bars, int& failureCode) {
   const HistoryRequestSpan span = HistoryRequestSpanFor(letter, ParseSettingsDate(settings.startDate),
                                                         ParseSettingsDate(settings.endDate));
   const int count =
@@ -100,6 +128,54 @@
     return 0;
   }
   return count;
+}
+
+// Whether a local file's rows already are bars of the chart's period. The
+// newest row is not asked: the file of a weekly or monthly chart begins
+// with the day's quote, which shares its period with the row below it.
+bool rowsArePeriodBars(const QuoteBar* rows, int count, char letter) {
+  for (int i = 2; i < count; ++i)
+    if (samePeriod(rows[i - 1], rows[i], letter)) return false;
+  return true;
+}
+
+// One bar per week or month from rows that come newest first: the close of
+// the newest row, the open and date of the oldest, the extremes and the
+// summed volume of all. Returns the bar count.
+int combineRows(const QuoteBar* rows, int count, char letter, QuoteBar* bars) {
+  int filled = 0;
+  for (int i = 0; i < count; ++i) {
+    const QuoteBar& row = rows[i];
+    if (filled > 0 && samePeriod(bars[filled - 1], row, letter)) {
+      QuoteBar& bar = bars[filled - 1];
+      bar.SetDate(row.date);
+      bar.open = row.open;
+      bar.high = std::max(bar.high, row.high);
+      bar.low = std::min(bar.low, row.low);
+      bar.volume += row.volume;
+      continue;
+    }
+    if (filled == kMaxLocalBars) break;
+    bars[filled++] = row;
+  }
+  return filled;
+}
+
+// The local file as bars of the chart's period. Returns the bar count, or
+// the reader's result below 1 when the file gives none.
+int loadLocalFile(const ChartSettings& settings, char letter, InternetSession& session, QuoteSeries& bars) {
+  const char* path = settings.filePath.c_str();
+  if (letter == 'd')
+    return ReadLocalHistoryFile(path, QuoteSeries::kCapacity, bars.data(), session.stopFlag());
+  const int capacity = QuoteSeries::kCapacity * (letter == 'w' ? kRowsPerWeek : kRowsPerMonth);
+  std::vector<QuoteBar> rows(static_cast<std::size_t>(capacity));
+  const int count = ReadLocalHistoryFile(path, capacity, rows.data(), session.stopFlag());
+  if (count < 1) return count;
+  if (!rowsArePeriodBars(rows.data(), count, letter))
+    return combineRows(rows.data(), count, letter, bars.data());
+  const int kept = std::min(count, kMaxLocalBars);
+  std::copy_n(rows.data(), kept, bars.data());
+  return kept;
 }
 
 // The loaded series becomes the security's history files, as the loader
@@ -139,10 +215,10 @@
   out.bars.ResetAll();
   out.signalState = SignalState{};
   const bool online = settings.source != kSourceFile;
+  const char letter = PeriodLetter(settings.period);
   int failed = 0;
-  const int count = online ? loadOnline(settings, session, source, out.bars, failed)
-                           : ReadLocalHistoryFile(settings.filePath.c_str(), QuoteSeries::kCapacity,
-                                                  out.bars.data(), session.stopFlag());
+  const int count = online ? loadOnline(settings, letter, session, source, out.bars, failed)
+                           : loadLocalFile(settings, letter, session, out.bars);
   if (count < 1) {
     if (failureCode != nullptr) *failureCode = failed;
     return false;
